The inline object tests mostly run a command on a sheet where nothing could be mistaken for its target. Table deletion starts from a one-cell table, a resize has a single picture to find, and the double click has a single link. A command that picked the wrong cell, picture or link could still pass.

Extend these tests to sheets with several cells, tables, pictures or links. They should check that the addressed object is the one affected, that its neighbours keep their text, and that undo restores the sheet. Selections starting at an object but not covering exactly it need coverage too.

The weakness is in the inputs rather than in the checks. Deleting a table is tried on a sheet holding "p", a table of one cell and "q", with position 2 passed to `delete_table`. A one-cell table has only one cell to start from, so the test cannot tell deleting the table from deleting the cell at the position. The same thing happens with the other commands: when the sheet holds one candidate, finding the right one is not tested.

The resizing test shows it most plainly. It binds "a", one image and "b", selects the image at position 1, and compares the Markdown after each size. If `resize_image` wrote the tag of the first image in the text instead of the selected one, all of its present comparisons would still hold. A second picture on the same line, with its own key and its own size tag, makes that mistake visible.

I keep the existing tests and widen what they bind, because the expectations already there state the rules I need. The alternative is a separate test that runs through insertion, deletion, resizing and clicking on one big sheet. I reject that because a failure there would say little about which command went wrong, and later steps would depend on earlier ones. Tables of cases with a `SCOPED_TRACE` are already the habit here, so I follow it.

For deletion I use the 2 x 2 table from `sample_table_text`, whose cells read "h", "i", "a b" and "c". Each cell becomes a starting position, found by looking up its text in the displayed string. Take the sheet with "p", that table and "q", and the cell "a b". The present test never reaches such a position, since it only passes 2 on the one-cell sheet. The new case expects "p\nq" after the deletion, the step name `UNDO_DELETE_TABLE`, and the original Markdown after one `undo`.

Two more deletion cases hold two tables with the line "m" between them. Deleting from "h" must leave the 2 x 2 table, and deleting from "a b" must leave the one-cell table. I keep a paragraph between the tables on purpose. Restoring a table directly in front of another one probably touches the rules for changes inside a table, and that is a different question from whether the deletion picks the right table.

The table queries have a similar gap. The cell range is asked for at `a + 1`, which is inside "a b", and at two positions outside the table. I ask it in all four cells, and for "a b" both at its first character and one further on, since the first character is where an off-by-one would show. `is_in_table` and `get_table_full_range` are declared by the editor and answer the neighbouring questions. The table's range must therefore be the same from whichever cell it is asked, and it must lie between the lines "p" and "q".

The range cases for `is_selected_full_table` and `contains_table` gain single cells, a stretch of the two cells that are neither first nor last, the whole sheet, and a range that starts in a middle cell and runs past the table. All of these touch the table, and none runs from its first cell into its last, so the expected pair is false and true. I leave out a range that starts in the first cell and ends after the table, because the present cases do not settle what that should answer.

For new tables, the sheet with two pictures is the interesting one. With "a", a small picture, "b", a large picture and "c", selecting position 3 must put the table between "b" and the large picture, and the small one must stay where it is. Selecting position 1 on the same sheet must put the table before the small picture. I also add a caret at the very start of a sheet with text and a paragraph split between two others. Both follow from the rule that the table takes a line of its own.

Clicking needs a test of its own. The existing click test measures a press beside a single picture, and putting a second picture near that point would disturb what it measures. The new one has a blue picture, a red one, and the blue one again on the next line at the medium size. It presses them in turn and returns to the first, so focus has to move straight from one picture to another. It checks the selected range and also the key from `selected_attachment`, because a right position paired with the wrong picture would otherwise go unnoticed.

I do not compare that picture's frame with its drawn rectangle. The test of the selected object's frames uses a square picture deliberately and says so in its comment. I cannot assume the same tolerance holds for a 120 by 80 picture, so here I only require that a focus frame exists.

The double click gets two links on one line, at positions 4 and 10, with a fresh sheet for each press. The flag for a link is now needed in several places, so it is worth one small helper, which the test of selected objects can use too. The helper takes the title as `const char *`, so `base64_encode` receives the same kind of argument as it does today, and the address stays the one these tests already use.

Resizing also gets a fuller undo check. At present the test makes three steps and undoes one, from "large" back to "medium+". I undo all three and expect "medium+", then "medium", then the empty tag the sheet started with. The other picture keeps "small" all the way through. Afterwards I select it at position 3 and resize it to "large", and the first picture's empty tag must stay empty.

The selected-object cases have a subtler hole. The one range longer than a character is `{0, 2}`, which starts at the letter "a", and the one caret stands at position 2, after the image. Code that looked only at the character at the selection's start would pass both. With `{1, 2}` the start is the image itself, so such code would report "img" where the answer must be empty. The carets at positions 1 and 3 and the range `{3, 3}` from the link to the footnote close the same hole.

These expectations rest on rules the tests already state or on what the editor's declarations say. I avoid exact undo counts after a resize, and I do not assert what happens to a popover once it is closed, because I would have to check both first. The whole suite still has to be run against the program, the two-table deletions and the clicks across lines above all.

@@ -30,6 +30,13 @@
     return t.get_table_text();
 }
 
+// A link's flag; the links of these tests differ in their titles alone.
+QString link_flag(const char *title)
+{
+    return QStringLiteral("![lnk:%1?%2?]").arg(wm_StringUtils::base64_encode(title),
+                                               wm_StringUtils::base64_encode("https://a.example"));
+}
+
 QString image_flag(const QString &key, const QString &size, const QString &dims = "120x80")
 {
     return QStringLiteral("![img:%1?pic.png?%2?%3]").arg(key, dims, size);
@@ -72,12 +79,19 @@
         {"middle of a paragraph", "ab|cd", "ab\n" + T + "\ncd", wm_Range::none()},
         {"empty sheet", "|", T + "\n", wm_Range::none()},
         {"start of a paragraph", "ab\n|cd", "ab\n" + T + "\ncd", wm_Range::none()},
+        {"start of the sheet", "|ab", T + "\nab", wm_Range::none()},
+        {"paragraph between others", "x\nab|cd\ny", "x\nab\n" + T + "\ncd\ny", wm_Range::none()},
         {"caret before an image", "a" + img + "b", "a\n" + T + "\n" + img + "b", {1, 0}},
         // A selected (clicked) picture stays, whole, after the table.
         {"selected image in text", "a" + img + "b", "a\n" + T + "\n" + img + "b", {1, 1}},
         {"selected image ending the text", "Photo " + img, "Photo \n" + T + "\n" + img, {6, 1}},
         {"selected image on its own line", "p\n" + img + "\nq", "p\n" + T + "\n" + img + "\nq", {2, 1}},
         {"selected large image", "p\n" + big, "p\n" + T + "\n" + big, {2, 1}},
+        // Of two pictures, the table goes before the selected one.
+        {"selected first of two images", "a" + img + "b" + big + "c",
+         "a\n" + T + "\n" + img + "b" + big + "c", {1, 1}},
+        {"selected second of two images", "a" + img + "b" + big + "c",
+         "a" + img + "b\n" + T + "\n" + big + "c", {3, 1}},
         {"inside a table: on a new line before it", "p\n" + T + "\nq", "p\n" + T + "\n" + T + "\nq", {2, 0}},
     };
     for (const auto &c : cases) {
@@ -104,10 +118,28 @@
     const qsizetype h = shown.indexOf('h'), i = shown.indexOf('i'), a = shown.indexOf("a b"),
                     c = shown.indexOf('c'), q = shown.indexOf('q');
     ASSERT_TRUE(h > 0 && i > h && a > i && c > a && q > c) << shown.toStdString();
-    const wm_Range cell = editor->get_table_cell_full_range(a + 1);
-    EXPECT_EQ("a b", shown.mid(cell.location, cell.length).remove(QChar(0x200B)).trimmed().toStdString());
-    EXPECT_FALSE(editor->get_table_cell_full_range(0).is_found());
-    EXPECT_FALSE(editor->get_table_cell_full_range(q).is_found());
+    const struct
+    {
+        qsizetype pos;
+        const char *text; // of the cell holding pos
+    } cells[] = {{h, "h"}, {i, "i"}, {a, "a b"}, {a + 1, "a b"}, {c, "c"}};
+    // The table is one range between the two lines, whichever cell is asked.
+    const wm_Range table = editor->get_table_full_range(h);
+    EXPECT_TRUE(table.location > 0 && table.location <= h) << table.location;
+    EXPECT_TRUE(table.end() > c && table.end() <= q) << table.end();
+    for (const auto &at : cells) {
+        SCOPED_TRACE(at.pos);
+        EXPECT_TRUE(editor->is_in_table(at.pos));
+        EXPECT_EQ(table, editor->get_table_full_range(at.pos));
+        const wm_Range cell = editor->get_table_cell_full_range(at.pos);
+        EXPECT_TRUE(cell.location <= at.pos && at.pos < cell.end());
+        EXPECT_EQ(at.text, shown.mid(cell.location, cell.length).remove(QChar(0x200B)).trimmed().toStdString());
+    }
+    for (const qsizetype outside : {qsizetype(0), q}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(editor->is_in_table(outside));
+        EXPECT_FALSE(editor->get_table_cell_full_range(outside).is_found());
+    }
     const struct
     {
         wm_Range range;
@@ -118,6 +150,12 @@
         {{h, a + 1 - h}, false, true},     // first cell to a middle one
         {{i, c + 1 - i}, false, true},     // not from the first cell
         {{h, 0}, false, true},             // a caret in a cell
+        {{h, 1}, false, true},             // the first cell alone
+        {{a, 3}, false, true},             // a middle cell alone
+        {{c, 1}, false, true},             // the last cell alone
+        {{i, a + 3 - i}, false, true},     // neither the first nor the last
+        {{0, q + 1}, false, true},         // the whole sheet
+        {{a, q + 1 - a}, false, true},     // from a middle cell past the table
         {{0, 1}, false, false},            // the first line
         {{q, 1}, false, false},            // the last line
     };
@@ -130,13 +168,38 @@
 
 TEST_F(Objects, DeletingATableIsOneStep)
 {
-    bind("p\n![tbl:" + one_cell_table() + "]\nq");
-    editor->delete_table(2);
-    lumra_test::drain_events();
-    EXPECT_EQ(markdown(), "p\nq");
-    EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_DELETE_TABLE");
-    editor->undo();
-    EXPECT_EQ(markdown(), "p\n![tbl:" + one_cell_table() + "]\nq");
+    const QString one = "![tbl:" + one_cell_table() + "]";
+    const QString grid = "![tbl:" + sample_table_text() + "]";
+    const QString both = "p\n" + one + "\nm\n" + grid + "\nq";
+    const struct
+    {
+        const char *name;
+        QString before;
+        const char *cell; // the text of the cell the table is deleted from
+        QString after;
+    } cases[] = {
+        {"a table of one cell", "p\n" + one + "\nq", "h", "p\nq"},
+        // From any of its cells the whole table goes.
+        {"from the first cell", "p\n" + grid + "\nq", "h", "p\nq"},
+        {"from the first row's last cell", "p\n" + grid + "\nq", "i", "p\nq"},
+        {"from the last row's first cell", "p\n" + grid + "\nq", "a b", "p\nq"},
+        {"from the last cell", "p\n" + grid + "\nq", "c", "p\nq"},
+        // Another table of the sheet stays.
+        {"the first of two tables", both, "h", "p\nm\n" + grid + "\nq"},
+        {"the second of two tables", both, "a b", "p\n" + one + "\nm\nq"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bind(c.before);
+        const qsizetype pos = editor->storage()->string().indexOf(QLatin1String(c.cell));
+        ASSERT_GT(pos, 0);
+        editor->delete_table(pos);
+        lumra_test::drain_events();
+        EXPECT_EQ(markdown().toStdString(), c.after.toStdString());
+        EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_DELETE_TABLE");
+        editor->undo();
+        EXPECT_EQ(markdown().toStdString(), c.before.toStdString());
+    }
 }
 
 TEST_F(Objects, AClickSelectsAnObjectOnlyWhereItIsDrawn)
@@ -163,24 +226,66 @@
     EXPECT_TRUE(editor->focused_attachment_frame().isEmpty());
 }
 
+// A press on one picture of several selects that one, also straight from
+// another that has the focus.
+TEST_F(Objects, AClickAmongSeveralPicturesSelectsTheOneUnderIt)
+{
+    const QString blue = stored_picture();
+    const QString red = stored_picture(Qt::red);
+    // Shown: "see " 0, blue 4, " and " 5, red 10, " or" 11, line end 14, blue 15.
+    bind("see " + image_flag(blue, "small") + " and " + image_flag(red, "small") + " or\n" +
+         image_flag(blue, "medium") + " here");
+    lumra_test::drain_events();
+    const struct
+    {
+        const char *name;
+        qsizetype pos;
+        QString key;
+    } cases[] = {
+        {"the first", 4, blue},
+        {"its neighbour on the line", 10, red},
+        {"the first's picture again, on the next line", 15, blue},
+        {"back to the first", 4, blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, centre_of(c.pos));
+        EXPECT_EQ(editor->selected_range(), wm_Range(c.pos, 1));
+        EXPECT_TRUE(editor->selected_image());
+        EXPECT_FALSE(editor->focused_attachment_frame().isEmpty());
+        QString got_key, got_type;
+        QRectF frame;
+        ASSERT_TRUE(editor->selected_attachment(&got_key, &frame, &got_type));
+        EXPECT_EQ(c.key, got_key);
+        EXPECT_EQ(got_type, "img");
+    }
+}
+
 TEST_F(Objects, ADoubleClickOnALinkOpensItsPopover)
 {
-    bind("see " +
-         QStringLiteral("![lnk:%1?%2?]").arg(wm_StringUtils::base64_encode("site"),
-                                             wm_StringUtils::base64_encode("https://a.example")) +
-         " here");
-    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, centre_of(4));
-    lumra_test::drain_events();
-    EXPECT_EQ(editor->selected_range(), wm_Range(4, 1));
-    ASSERT_TRUE(editor->edit_attachment_popover());
-    editor->close_edit_attachment_popover();
+    // Shown: "see " 0, a link 4, " and " 5, a link 10, " here" 11.
+    for (const qsizetype pos : {4, 10}) {
+        SCOPED_TRACE(pos);
+        bind("see " + link_flag("site") + " and " + link_flag("other") + " here");
+        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, centre_of(pos));
+        lumra_test::drain_events();
+        EXPECT_EQ(editor->selected_range(), wm_Range(pos, 1));
+        ASSERT_TRUE(editor->edit_attachment_popover());
+        editor->close_edit_attachment_popover();
+        lumra_test::drain_events();
+    }
 }
 
 TEST_F(Objects, ResizingAnImageWritesItsTagOnceAndKeepsItSelected)
 {
     const QString key = stored_picture();
+    const QString other_key = stored_picture(Qt::red);
+    // Shown: "a" 0, the picture 1, "b" 2, the other picture 3, "c" 4.
+    const auto text = [&](const QString &size, const QString &other_size) -> QString {
+        return "a" + image_flag(key, size) + "b" + image_flag(other_key, other_size) + "c";
+    };
     wm_Options::shared_options()->set_show_image_size("small");
-    bind("a" + image_flag(key, "") + "b");
+    bind(text("", "small"));
     editor->set_selected_range({1, 1});
     const qsizetype steps = editor->undo_manager()->undo_count();
     editor->show_img_small(); // the setting's size: nothing to do
@@ -188,12 +293,24 @@
     for (const char *tag : {"medium", "medium+", "large"}) {
         editor->resize_image(tag);
         lumra_test::drain_events();
-        EXPECT_EQ(markdown(), "a" + image_flag(key, tag) + "b");
+        EXPECT_EQ(markdown(), text(tag, "small"));
         EXPECT_EQ(editor->selected_range(), wm_Range(1, 1));
         EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_RESIZEIMG");
     }
+    // Each size was a step of its own, back to the tag the sheet came with.
+    for (const char *tag : {"medium+", "medium", ""}) {
+        editor->undo();
+        lumra_test::drain_events();
+        EXPECT_EQ(markdown(), text(tag, "small"));
+    }
+    // The other picture, once selected, is the one resized.
+    editor->set_selected_range({3, 1});
+    editor->resize_image("large");
+    lumra_test::drain_events();
+    EXPECT_EQ(markdown(), text("", "large"));
+    EXPECT_EQ(editor->selected_range(), wm_Range(3, 1));
     editor->undo();
-    EXPECT_EQ(markdown(), "a" + image_flag(key, "medium+") + "b");
+    EXPECT_EQ(markdown(), text("", "small"));
 }
 
 TEST_F(Objects, ImageFilesAreStoredAndOthersPassedOver)
@@ -272,8 +389,7 @@
 {
     // Square: the small size shows it as tall as the square it always was.
     const QString key = stored_picture(QColor(40, 120, 200), QSize(100, 100));
-    const QString link = QStringLiteral("![lnk:%1?%2?]").arg(wm_StringUtils::base64_encode("site"),
-                                                             wm_StringUtils::base64_encode("https://a.example"));
+    const QString link = link_flag("site");
     // Shown: "a" 0, image 1, " " 2, link 3, " " 4, footnote 5, " " 6, answer 7.
     bind("a" + image_flag(key, "small") + " " + link + " " + wm_MarkdownUtils::footnote_flag_with_text("n") +
          " ![aic:k9?ctx]\nend");
@@ -288,6 +404,12 @@
         {"the footnote", {5, 1}, "fnt"},
         {"the answer placeholder", {7, 1}, "aic"},
         {"the image and a letter", {0, 2}, ""},
+        // Starting at an object is not enough.
+        {"the image and the space after it", {1, 2}, ""},
+        {"the link through the footnote", {3, 3}, ""},
+        {"a caret before the image", {1, 0}, ""},
+        {"a caret before the link", {3, 0}, ""},
+        {"the space between two objects", {4, 1}, ""},
         {"one letter", {0, 1}, ""},
         {"a caret after the image", {2, 0}, ""},
     };
